When a paper's record has blank fields, its description comes out with dangling pieces. A declaration with no number reads "αρ. " followed by a comma, a missing code leaves a stray space before the name, and a missing print time or login leaves "από" with a gap beside it. A period holding only spaces is still announced.

Each line should show just the parts that have text, with spaces and commas only between them, and a line with no such part should be left out. Outer spaces in the declaration number and the periods should go too. The secretariat reads these lines, so they must be clean. Complete records without such spaces must read as today.

The description lines are built by gluing fixed Greek text to record fields, and most of that text is added whether or not the field has anything in it. `Joined` guards only its second argument: if `b` is blank it returns the bare `a`, but if `a` is blank and `b` is not, it returns an empty string, a space and `b`. The declaration line always writes "αρ. " before `record.registration`, and the last line always writes " από " between the stamp and the login.

The code already expects some fields to be missing. `Stamp` returns an empty string for an invalid time, the periods are tested with `isEmpty()`, and the delivery text depends on `record.finalDelivery.isValid()`. The gap is that these checks are made field by field, and several fields have none. The period checks are also weaker than the one in `Joined`, because they do not trim: a period made only of spaces passes `isEmpty()` as present, and the line ends in "περίοδος" followed by blanks.

Take a declaration with an empty `registration` and the period "Χειμερινό 2024". Today it gives "Δήλωση: αρ. , περίοδος Χειμερινό 2024", where the comma follows a number that is not there. It should give "Δήλωση: περίοδος Χειμερινό 2024". Similarly, an invalid `issued` with the login "ops1" and no login name gives "Εκτυπώθηκε:  από ops1" today, with two spaces after the colon, and should give "Εκτυπώθηκε: από ops1". If the login fields are blank as well, today's line is "Εκτυπώθηκε:  από ", which tells the reader nothing, so that line should disappear.

I could add another conditional at each spot, in the style of the period checks. That gets unwieldy quickly: the declaration line alone has two optional parts, so the label, the "αρ. " text and the comma would all depend on different combinations. Two small rules cover every case instead. A separator belongs only between two parts that both have text, and a prefix belongs only before a value that has text. The first rule is what `Joined` should already do, so I make it symmetric and let it take a separator that defaults to a space. The second rule becomes a new helper, `Prefixed`, which returns an empty string for a blank value.

The two compose directly. The declaration line becomes a `Joined` of the prefixed number and the prefixed period with ", " between them, wrapped in a `Prefixed` with the label. The class line does the same with the class code and name as its first part, and the print line joins the stamp to the prefixed login with the default space. When all the parts are blank, the outer `Prefixed` returns an empty string, and one `removeAll(QString())` at the end drops such lines. I prefer that to testing before each append, because it keeps the chained `<<` form intact.

Dropping the line changes how many lines the function returns for an incomplete record. The desk window appends the returned list to its own lines, so a shorter list is fine there. The lines that name the kind of paper, and the "Είδος: Τελική Βαθμολογία" line, start from fixed text and are never empty, so they always remain.

There is one more visible effect. `Prefixed` trims its value, so a registration number or a period with spaces around it now appears without them. Today "120 " followed by a period prints a space before the comma. This matches how `Joined` already treats codes and names, and the wording of a period inside its outer spaces is untouched. With every field filled and no outer spaces, the two helpers produce exactly the strings that the present concatenation does, so complete papers read the same.

Tests should keep the comparisons for a full sheet and a full declaration, and add incomplete records: a declaration without a number, one with a period of spaces only, a class with a name but no code, and a print line missing the time, the login or both. The last case should check the whole list, so that it proves the line is absent and not merely empty.

@@ -19,10 +19,21 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
-QString Joined(const QString& a, const QString& b) {
-    // Both parts are trimmed, and the space is added only when the second part has text, so a
-    // missing name leaves the bare code.
-    return b.trimmed().isEmpty() ? a.trimmed() : a.trimmed() + QLatin1Char(' ') + b.trimmed();
+QString Joined(const QString& a, const QString& b, QLatin1String separator = QLatin1String(" ")) {
+    // Both parts are trimmed, and the separator is added only when both have text, so a missing
+    // name leaves the bare code and a missing code leaves the bare name.
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
+QString Prefixed(const QString& prefix, const QString& value) {
+    // The value is trimmed, and one without text gives an empty string, so a label or a
+    // preposition never stands alone.
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return prefix + text;
 }
 
 }  // namespace
@@ -91,22 +102,29 @@
     // Any kind other than "DHL" is described as a definitive grade sheet.
     if (record.kind == QLatin1String("DHL")) {
         lines << QStringLiteral("Έντυπο: Δήλωση μαθημάτων")
-              << QStringLiteral("Σπουδαστής: ") + Joined(record.student, record.studentName)
-              << QStringLiteral("Δήλωση: αρ. ") + record.registration +
-                     (record.registrationPeriod.isEmpty() ? QString()
-                                                          : QStringLiteral(", περίοδος ") + record.registrationPeriod);
+              << Prefixed(QStringLiteral("Σπουδαστής: "), Joined(record.student, record.studentName))
+              << Prefixed(QStringLiteral("Δήλωση: "),
+                          Joined(Prefixed(QStringLiteral("αρ. "), record.registration),
+                                 Prefixed(QStringLiteral("περίοδος "), record.registrationPeriod),
+                                 QLatin1String(", ")));
     } else {
         lines << QStringLiteral("Έντυπο: Βαθμολογία μαθήματος (Οριστική)")
-              << QStringLiteral("Τάξη: ") + Joined(record.classCode, record.className) +
-                     (record.classPeriod.isEmpty() ? QString() : QStringLiteral(", περίοδος ") + record.classPeriod)
+              << Prefixed(QStringLiteral("Τάξη: "),
+                          Joined(Joined(record.classCode, record.className),
+                                 Prefixed(QStringLiteral("περίοδος "), record.classPeriod),
+                                 QLatin1String(", ")))
               << QStringLiteral("Είδος: Τελική Βαθμολογία") +
                      (record.finalDelivery.isValid()
                           ? QStringLiteral(", παραδόθηκε στις ") + Stamp(record.finalDelivery)
                           : QString());
     }
-    // Both kinds end with the print stamp and the login that printed the paper.
-    lines << QStringLiteral("Εκτυπώθηκε: ") + Stamp(record.issued) + QStringLiteral(" από ") +
-                 Joined(record.login, record.loginName);
+    // Both kinds end with the print stamp and the login that printed the paper, as far as the
+    // record has them.
+    lines << Prefixed(QStringLiteral("Εκτυπώθηκε: "),
+                      Joined(Stamp(record.issued),
+                             Prefixed(QStringLiteral("από "), Joined(record.login, record.loginName))));
+    // A line whose fields are all blank has come out empty; it is left out.
+    lines.removeAll(QString());
     return lines;
 }
 
